The render and voice tests stop short of several limits of the interface. The shared render step accepts a result larger than the frame count asked for, and writes past the buffer go unnoticed. With all voices muted, a refused render passes as silence. Also untested are an empty or refused call in the middle of a song, a render that straddles or meets the song's end, voice queries after shutdown, the step from a larger board to a smaller one, and mute calls just outside the voice range. Cover these cases, with the engine's behaviour unchanged, so regressions there are caught.

The weakest point is the `Render` helper, because the other render checks in this fixture probably lean on it. It allocates exactly `2 * count` samples, passes them to the engine and resizes the vector to whatever count comes back. If the engine reported 1100 frames for a request of 1000, the resize would grow the vector from 2000 to 2200 samples and fill the last 200 with zeros. The helper itself would say nothing, and a test that only asks for silence would be content with those zeros.

A write past the buffer is just as quiet. It lands in heap memory that the helper never inspects, so it shows up as a crash somewhere else, or not at all. The interface promises `frame_count` stereo frames, so anything behind them must stay untouched. I want the helper to allocate some spare samples after the requested ones, give them the same 0x5A5A fill, and check after the call that the fill is intact.

The spare area is `kRate / 100` frames long, which is one 10 ms block. An engine that works in blocks would most plausibly overrun by the rest of a block, so a few samples would be too little and much more would buy nothing. I limit the check to samples beyond `count`. For a song that ends early I do not demand that the frames between the returned count and `count` keep the fill, because the tests have no need to forbid clearing them.

The helper also gets an `EXPECT_LE` on the result, and the final size becomes the result held between 0 and `count`. In the example above, the test now fails at once with the song and first frame in the message, and the vector returned has 2000 samples instead of 2200. For correct results nothing changes: -1 and 0 still give an empty vector, and 1000 still gives 2000 samples. Putting these checks in the helper is better than repeating them in single tests, since each caller gains them without further code.

The continuation test splits 60000 frames into six pieces, all of them at least one frame long. An empty request between two real ones is a natural boundary: it must return 0 and must not move the position. I put a 0 after the 440, so the empty call asks from frame 441 and the next piece asks from 441 again. Each piece now also has to report exactly the count it asked for, so a refusal is reported at the piece where it happens rather than as one large vector mismatch at the end.

A refused call in the middle of a song is a related case. An engine could record the new position before it validates the pointer, and then treat the following call as a continuation from the wrong place. I render 2000 frames, ask for 1000 more with a null buffer, expect -1, and then ask for the same 1000 frames properly. They have to match samples 4000 to 5999 of the whole render. It does not matter to the test whether the engine carries on or starts anew, because both must give the same samples.

The test for a song that ends has a similar gap. It asks for far more than the whole song from frame 0, then from the end itself and from well past it. It never begins shortly before the end and runs over it, which is where the arithmetic of remaining frames is easiest to get wrong. With the measured end kept in a variable, a request for 1000 frames from `end - 300` must give 300 frames, and they must equal the last 300 frames of the full render.

Two neighbours of that case belong with it. A request for exactly 300 frames from `end - 300` must be served in full, which separates a correct limit from one that is off by a frame. After the end has been reached, a request from frame 0 must start the song again and give 1000 frames that match its beginning, so a remembered end cannot leak into a fresh start. I use the measured end rather than 2667 ms, because the existing check allows an error of one block. An `ASSERT_GT` on the end keeps the later comparisons inside the full render.

In the refusal test, after the zero count I add a valid ten-frame request that must return 10. It shows that the calls before it have not left the renderer unusable. After `shutdown` the test checks only `render`, although the interface says there are no voices without a loaded game. So the voice count must be 0 there and the name of voice 0 must be null. Both checks have to come before `init` starts the engine again.

The voice name loop checks the first index past each board's last voice, but the boards probably come in order of growing voice count, from six to eight. A name table that keeps stale entries from a larger board would then never be caught. Loading the first board again after the loop covers the shrinking direction: its own names must come back, and both the first index past them and index 7 must give null.

The mute test tries one voice outside the range, 99, and only for unmuting. The likelier mistakes sit at -1 and at the voice count itself, and the extreme `int32_t` values belong to the same rule that such calls are ignored. I use one list for both directions. Muting those voices must leave the mix equal to `full`, and unmuting them after `MuteAll(true)` must leave everything silent.

The silence check there has its own hole: a refused render comes back from the helper as an empty vector, and that probably counts as silent. I therefore compare the size of the muted render with the size of `full`. Muting changes what is heard and not how long the song lasts, so the two sizes should agree. These expectations follow from the documented interface, so they should hold with the engine as it stands, but the new cases still have to be run on all three boards.

@@ -32,11 +32,21 @@
     static std::vector<int16_t> Render(int32_t song, int32_t first, int32_t count,
                                        int32_t* written = nullptr) {
         // A nonzero fill pattern, so frames the engine never writes can't pass as silence.
-        std::vector<int16_t> frames(2 * static_cast<size_t>(count), int16_t{0x5A5A});
+        constexpr int16_t kFill = 0x5A5A;
+        // One 10 ms block of spare frames behind the `count` asked for; the engine must leave
+        // them alone.
+        constexpr size_t kSpare = 2 * (kRate / 100);
+        const size_t asked = 2 * static_cast<size_t>(count);
+        std::vector<int16_t> frames(asked + kSpare, kFill);
         const int32_t result = Engine().render(song, first, frames.data(), count);
         if (written) *written = result;
-        // Trims to the count returned; a refusal (-1) or 0 leaves the vector empty.
-        frames.resize(2 * static_cast<size_t>(std::max(result, 0)));
+        EXPECT_LE(result, count) << "song " << song << " from " << first;
+        EXPECT_TRUE(std::all_of(frames.begin() + asked, frames.end(),
+                                [](int16_t s) { return s == kFill; }))
+            << "wrote past " << count << " frames of song " << song << " from " << first;
+        // Trims to the count returned, at most the count asked for; a refusal (-1) or 0 leaves
+        // the vector empty.
+        frames.resize(2 * static_cast<size_t>(std::min(std::max(result, 0), count)));
         return frames;
     }
 
@@ -104,13 +114,22 @@
     std::vector<int16_t> pieces;
     int32_t at = 0;
     // The pieces add up to exactly 60000 frames (1 + 440 + 441 + 4097 + 10000 + 45021), and each
-    // one starts where the one before it ended.
-    for (int32_t count : {1, 440, 441, 4097, 10000, 45021}) {
-        const std::vector<int16_t> piece = Render(3, at, count);
+    // one starts where the one before it ended. The empty piece among them moves nothing.
+    for (int32_t count : {1, 440, 0, 441, 4097, 10000, 45021}) {
+        int32_t written = -1;
+        const std::vector<int16_t> piece = Render(3, at, count, &written);
+        ASSERT_EQ(written, count) << "from " << at;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
         at += count;
     }
     EXPECT_EQ(pieces, whole);
+
+    // A refused call in the middle doesn't shift the call that follows it.
+    Render(3, 0, 2000);
+    EXPECT_EQ(Engine().render(3, 2000, nullptr, 1000), -1);
+    const std::vector<int16_t> next = Render(3, 2000, 1000);
+    ASSERT_EQ(next.size(), 2u * 1000);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + 2 * 2000));
 
     // Another song between, a jump back and a jump ahead.
     Render(2, 0, 1000);
@@ -127,15 +146,29 @@
 TEST_F(RenderTest, SongThatEndsGivesFewerFramesThenNone) {
     ASSERT_EQ(Load("alphsqd"), 0);
     int32_t written = 0;
-    Render(1, 0, 5 * kRate, &written);  // ends at 2667 ms
+    const std::vector<int16_t> whole = Render(1, 0, 5 * kRate, &written);  // ends at 2667 ms
     // 2667 ms is 117614 frames; the allowed error is 441 frames, one 10 ms block.
     EXPECT_NEAR(written, 2667 * kRate / 1000, kRate / 100);
+    const int32_t end = written;
+    ASSERT_GT(end, 1000);
     // Asking from the end frame itself gives nothing.
     Render(1, written, 1000, &written);
     EXPECT_EQ(written, 0);
     // 4 * kRate is 176400 frames, well past the end.
     Render(1, 4 * kRate, 1000, &written);
     EXPECT_EQ(written, 0);
+
+    // A call that straddles the end gives just the frames before it.
+    const std::vector<int16_t> tail = Render(1, end - 300, 1000, &written);
+    ASSERT_EQ(written, 300);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - 2 * 300));
+    // One that stops exactly at the end is served in full.
+    Render(1, end - 300, 300, &written);
+    EXPECT_EQ(written, 300);
+    // The song starts anew after its end was reached.
+    const std::vector<int16_t> again = Render(1, 0, 1000, &written);
+    ASSERT_EQ(written, 1000);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
 }
 
 TEST_F(RenderTest, RefusesWithoutAGameOrWithBadArguments) {
@@ -168,9 +201,14 @@
     }
     // A count of zero is not refused; it returns 0 frames.
     EXPECT_EQ(Engine().render(1, 0, frames, 0), 0);
+    // The refusals don't get in the way of a good call.
+    EXPECT_EQ(Engine().render(1, 0, frames, 10), 10);
 
     Engine().shutdown();
     EXPECT_EQ(Engine().render(1, 0, frames, 10), -1) << "after shutdown";
+    // The game went with the shutdown, and its voices with it.
+    EXPECT_EQ(Engine().voice_count(), 0);
+    EXPECT_EQ(Engine().voice_name(0), nullptr);
     // Starts the engine again with the recording callback, for whatever runs next.
     Engine().init(nullptr, &RecordingCallback);
 }
@@ -193,6 +231,13 @@
         EXPECT_EQ(Engine().voice_name(static_cast<int32_t>(board.names.size())), nullptr);
         EXPECT_EQ(Engine().voice_name(-1), nullptr);
     }
+
+    // Back from the eight voices of the last board to the six of the first: no name of the
+    // larger board stays behind.
+    ASSERT_EQ(Load(boards[0].set), 0);
+    EXPECT_EQ(VoiceNames(), boards[0].names);
+    EXPECT_EQ(Engine().voice_name(static_cast<int32_t>(boards[0].names.size())), nullptr);
+    EXPECT_EQ(Engine().voice_name(7), nullptr);
 }
 
 // Mutes reach playback at once and the render alike; each voice carries a
@@ -205,11 +250,18 @@
         const std::vector<int16_t> full = Render(song, 0, 3 * kRate);
         ASSERT_FALSE(Silent(full));
 
+        // Just outside the range on both sides, and far outside (a board here has at most 8
+        // voices): calls for these voices are ignored, so they neither mute nor unmute anything.
+        const int32_t outside[] = {-1, Engine().voice_count(), 99, INT32_MIN, INT32_MAX};
+        for (int32_t v : outside) Engine().mute_voice(v, 1);
+        EXPECT_EQ(Render(song, 0, 3 * kRate), full) << "muted outside the range";
+
         MuteAll(true);
-        // 99 is beyond every board's voice count (at most 8 here), so this call must not unmute
-        // anything.
-        Engine().mute_voice(99, 0);  // out of range: ignored
-        EXPECT_TRUE(Silent(Render(song, 0, 3 * kRate)));
+        for (int32_t v : outside) Engine().mute_voice(v, 0);
+        const std::vector<int16_t> muted = Render(song, 0, 3 * kRate);
+        // As long as the full mix, so a refused render can't pass as silence.
+        EXPECT_EQ(muted.size(), full.size());
+        EXPECT_TRUE(Silent(muted));
         recorder_.Clear();
         // Half a second of live playback, counted from the clear.
         ASSERT_TRUE(PumpFrames(kRate / 2));
